The way ParallelListReader uses its ring of slots is hard to follow in the source. The rule for which slot belongs to which file is written out afresh wherever a slot is needed. Who may touch a slot, and when, is explained only in a remark halfway through run(), and run() itself mixes giving out files with handing on rows in one long nested loop. Please make this readable, with the slot rule and the ownership rules stated once and the steps of run() easy to tell apart. Row order, stopping, pausing and results must stay as they are.

The weakness here is one of style and explanation, not of behaviour. The ring is shared between the thread that calls run() and the reader threads, and its correctness rests on a few rules about counts and slot states. Somebody who changes this code has to know those rules first. Today they must be gathered from expressions and remarks in several functions.

The first symptom is the index arithmetic. The expression that takes a count modulo m_slots.size() stands in readNextFile with m_claimed, in waitForOldest and passOverRest with m_handed, and twice in run(), once with m_given and once with m_handed. All five mean the same thing: the place in the ring of the file with that number. None of them says so, and in readNextFile the expression also increments the count, which hides a change of shared state inside a subscript.

The second symptom is where ownership is explained. The remark that slots from m_handed on belong to the readers until they are done, and that only the caller refills a done slot, sits in the lower half of run(). It matters just as much in readNextFile, which releases the mutex before it reads, and in passOverRest, which frees slots without taking the mutex. A maintainer who starts in either of those functions does not meet it.

The third is the shape of run(). An outer loop on handingOn contains an inner loop that fills the ring, then a break for the empty ring, then the wait, the delivery and the release of the slot. Two flags and two break statements decide when it ends. The order of events is simple, but a reader has to reconstruct it from the nesting.

I put the index rule into a small function template, slotOfFile, in the anonymous namespace. It takes the ring and a file number and returns the slot. It has to be a template because Slot is a private nested type of ParallelListReader: a free function cannot name that type, but it can deduce it from m_slots when a member function passes the vector in. A private member function would be the more usual choice, but it needs a declaration in the header, and nothing about the class's interface has to change for this.

Above the helper goes one comment that states the whole arrangement. Files are numbered in the order given, and m_handed, m_claimed and m_given divide those numbers into finished, taken and waiting ones. The comment also says which thread has a slot in which state, and that the step from Done to Free is the one state change made without m_mutex. That exception is safe because no reader looks at the state of a finished slot, and it deserves an explicit sentence because it looks like an oversight otherwise.

For run() I use two local lambdas, fillRing and handOnOldest. They need nextPath, deliver and moreFiles, all of which already belong to the run() call, so capturing them is simpler than passing them through new members. After that the main flow is short: fill the ring, then, as long as something is given and not handed on, hand on the oldest and fill again. I considered leaving the loop alone and only improving its comments, but then the two jobs would still be interleaved and the flags would still need tracing.

The index rule gives the same slots as before. Take a ring of 256 slots and m_handed equal to 300. The present expression computes 300 modulo 256, which is slot 44, and slotOfFile computes the same from the same two values. In readNextFile the present subscript uses the old value of m_claimed and then increments it. The new lines look up the slot first and increment afterwards, so a claim at 300 also takes slot 44 and leaves m_claimed at 301. Both statements run before lock.unlock(), so no other thread can get in between.

Now take a first run over three files, where the second shows no row. Under the present lines the inner loop calls nextPath four times; the fourth call returns false and clears moreFiles. Then deliver receives the first row, nothing for the second file, and the third row, and the break ends the loop once m_handed and m_given are both 3. With the new structure fillRing makes the same four calls, handOnOldest runs three times with the same two deliveries, and the loop condition fails when both counts are 3.

A stop needs the same care. Suppose the stop comes during delivery of the first of those three rows, and the third file has already been read with a row to show. Take the second file as showing a row this time. Today handingOn becomes false at the second file, its row is dropped, its slot is freed and counted, and the outer loop ends. In the new version handOnOldest does exactly that and returns false, so fillRing is not called again. In both versions passOverRest then frees the third slot.

There is one subtle case I want to keep. When the oldest slot shows no row, goOn() is not asked at that point, and the loop carries on even if a stop is pending. A file passed over unread because of a stop has showsRow false, so the loop may walk through several such slots before it ends. Asking goOn() unconditionally would look tidier, but it would move the point at which a pause blocks the caller. The inner if therefore keeps its present form inside the lambda.

The filling step has a similar detail. At present the condition asks goOn() first and calls nextPath only if the run may go on, and either refusal ends the supply of files for the rest of the run. The assignment of goOn() && nextPath(slot.path) to moreFiles keeps both the order and the short circuit. Once moreFiles is false it stays false, so a run resumed after a stop does not begin taking paths again, just as today.

Nothing changes for callers. FolderScanner passes a path source and a function that hands over each row, and it gets the same calls in the same order on the same thread. The signature of run() and its return value stay, and the header needs no change. The lambdas are called directly and never stored, so they add no allocation, and the lookup is still a single modulo.

No test has to change for this, but a few cases are worth pinning down if they are not covered yet. One is a run with more files than the ring has slots, checking that the rows arrive in the order given, since that exercises the wrap-around. Another is a stop requested from inside deliver, checking that no further row arrives. A third is a second run() on the same object after such a stop, since it starts with counts above zero and reuses slots that passOverRest has freed.

@@ -11,6 +11,26 @@
 // viewer's window thread takes its turn on a core), few enough that the rows
 // held stay small (a few hundred KB for usual messages).
 constexpr int kSlotsPerReader = 128;
+
+// How the ring is shared. The files are numbered from 0 in the order they are
+// given, on through all runs of one object, and each number has its fixed place
+// in the ring. Three counts divide the numbers, m_handed <= m_claimed <= m_given:
+//   below m_handed               handed on or dropped; the slot is Free again
+//   from m_handed to m_claimed   taken by a reader: Reading, then Done
+//   from m_claimed to m_given    Waiting for a reader
+// (the upper count is not part of the range).
+//
+// A reader has the slot it took to itself while it reads the file, so it reads
+// without m_mutex. A Done slot is the caller's again: only the caller frees it
+// and later puts another file in. The state is changed with m_mutex held, but
+// for the step from Done to Free, which no reader looks at.
+
+// The slot for the file of this number.
+template <typename Slot>
+Slot& slotOfFile(std::vector<Slot>& ring, uint64_t fileNumber)
+{
+    return ring[fileNumber % ring.size()];
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 
 void ParallelListReader::readNextFile(std::unique_lock<std::mutex>& lock, MessageHeader& header)
 {
-    Slot& slot = m_slots[m_claimed++ % m_slots.size()];
+    Slot& slot = slotOfFile(m_slots, m_claimed);
+    ++m_claimed;
     slot.state = SlotState::Reading;
     lock.unlock();
     // Once stopping, the files still waiting are passed over unread.
@@ -89,7 +110,7 @@
 void ParallelListReader::waitForOldest()
 {
     std::unique_lock lock(m_mutex);
-    const Slot& oldest = m_slots[m_handed % m_slots.size()];
+    const Slot& oldest = slotOfFile(m_slots, m_handed);
     while (oldest.state != SlotState::Done) {
         if (m_claimed < m_given)
             readNextFile(lock, m_callerHeader);
@@ -104,15 +125,14 @@
     if (!startReaders())
         return false;
     bool moreFiles = true;
-    bool handingOn = true;
-    while (handingOn) {
-        // Keep the ring full, so that every reader has a file to read.
+
+    // Keeps the ring full, so that every reader has a file to read.
+    const auto fillRing = [&] {
         while (moreFiles && m_given - m_handed < m_slots.size()) {
-            Slot& slot = m_slots[m_given % m_slots.size()];
-            if (!goOn() || !nextPath(slot.path)) {
-                moreFiles = false;
-                break;
-            }
+            Slot& slot = slotOfFile(m_slots, m_given);
+            moreFiles = goOn() && nextPath(slot.path);
+            if (!moreFiles)
+                return;
             {
                 const std::lock_guard lock(m_mutex);
                 slot.state = SlotState::Waiting;
@@ -120,12 +140,14 @@
             }
             m_workAdded.notify_one();
         }
-        if (m_handed == m_given)
-            break;
-        // The slots from m_handed on belong to the readers until they are done;
-        // a done slot is the caller's again, and only the caller refills it.
+    };
+
+    // Waits until the oldest file is read, hands on its row if it shows one, and
+    // frees the slot. False when a stop made it drop the row.
+    const auto handOnOldest = [&] {
         waitForOldest();
-        Slot& oldest = m_slots[m_handed % m_slots.size()];
+        Slot& oldest = slotOfFile(m_slots, m_handed);
+        bool handingOn = true;
         if (oldest.showsRow) {
             // A stop drops the row it interrupted and every row after it.
             handingOn = goOn();
@@ -134,7 +156,15 @@
         }
         oldest.state = SlotState::Free;
         ++m_handed;
-    }
+        return handingOn;
+    };
+
+    // One file is handed on, then the ring is filled up again. After a filling
+    // the ring is empty only when there are no more files to give.
+    fillRing();
+    while (m_handed < m_given && handOnOldest())
+        fillRing();
+
     passOverRest();
     return true;
 }
@@ -144,7 +174,7 @@
 {
     while (m_handed < m_given) {
         waitForOldest();
-        m_slots[m_handed % m_slots.size()].state = SlotState::Free;
+        slotOfFile(m_slots, m_handed).state = SlotState::Free;
         ++m_handed;
     }
 }
